The lock dialog tests spend time on password hashing that none of their checks need. Every call to SampleRecord() sets the screen password again, and enablingRules sets one for each data row. Each of those calls makes a new Argon2id verifier, which is slow and memory-hungry by design. Preparing these starting records should cost one derivation for the whole class. Each test must still get a record of its own that it can change freely, and no existing check may be dropped. If the sample password cannot be prepared, the class should fail at the start.

The cost sits in one innocent-looking call. SampleRecord() fills a LockSettings record and calls setScreenPassword("old secret") on the way. That setter does not copy text into a field: it stores an Argon2id verifier of the bytes. Argon2id is meant to be expensive in time and memory, so this single line probably outweighs everything else the function does.

The function starts from nothing each time, so every test that wants a realistic record pays for the same password again. In a data-driven test the price is paid per row. enablingRules has the same problem in its own form: it builds a default record and calls setScreenPassword("pw") on it, although the lambda it then runs only looks at which controls are enabled. The three switches alone allow eight combinations, so that is up to eight derivations that no check reads.

The result of the derivation is a fixed run of bytes inside a fixed-size record, and LockSettings is copyable. One finished record can therefore serve as the source of all the others. I rename the present builder to MakeSampleRecord() and let SampleRecord() keep a function-local static const record made by it, returning a copy. The name, the return type and the by-value result stay the same, so code that calls SampleRecord() needs no change.

I considered handing out a const reference, which would save copying 1080 bytes. That saving is negligible next to a derivation, and it would push the duty of copying onto each test. Returning by value keeps the isolation the tests have today: a dialog that writes into its record, or a test that clears the password, touches only its own copy. The copy's destructor wipes only that copy as well.

I also considered simply deleting the setScreenPassword("pw") line from enablingRules. That would be just as fast, but the dialog would then open on a record with no password set, which is a different situation from the one the test stages now. Starting from SampleRecord() keeps a password set. The three switches are still assigned from the row afterwards, so whatever the sample holds for them is overwritten.

Take the row where idleLock is false and both startupLock and passwordOn are true. Under the present lines, shown begins as a default record, receives the three switch values, and then derives a verifier for "pw". Under the new lines, shown begins as a copy of the sample, receives the same three switch values, and derives nothing. It differs in carrying timeout index 2, the prompt "Back soon", the reserved markers and the password "old secret". The enabled state should follow the switches and not those values, so the expectations stay as they are.

For SampleRecord() itself, two calls in a row run two derivations at present. If the verifier is salted at random, as is usual for Argon2id, the two records probably even differ in their password field. With the static record the first call derives once, the second only copies, and both give identical bytes. Sharing one salt between tests does no harm, because a test that compares a record before and after a dialog does so within its own copy.

Sharing does introduce one new risk. setScreenPassword returns false and leaves the field alone when there is not enough memory for the verifier. The builder ignores that result, and a static record would carry the gap into the rest of the run. So initTestCase builds the sample right away and verifies hasScreenPassword(), which only looks at one byte and costs no second derivation. A failure there stops the class before any test function starts, with a clear location. It also keeps the one derivation out of the time of whichever test happens to run first. The trade is that a run of a single unrelated test in this class still pays for that one derivation, which I accept.

Because the tests now depend on the shared record staying clean, that deserves a test of its own. It takes a copy, changes the idle lock, the timeout index and the prompt, clears the password, and lets the copy go out of scope so that its destructor runs. The next SampleRecord() must then match the bytes taken at the start. It must also still show lock enabled 1, timeout index 2, "Back soon", the markers 'R' at byte 7 and 'S' at byte 1000, and accept "old secret".

That last check probably hashes the password once more, since the record can only answer whether given bytes match. I keep it because it proves the copied verifier still works. Derivations that belong to what a test examines, such as a dialog storing a newly typed password, are left alone. Only the repeated preparation of starting records goes away, and nothing in the program itself changes.

@@ -127,8 +127,9 @@
     Item<QLineEdit>(w, IDC_LOCK_PROMPT)->setText(f.prompt);
 }
 
-// A record with every field set and a marker in the reserved bytes.
-LockSettings SampleRecord() {
+// Builds the record that SampleRecord hands out. Setting the screen password derives an Argon2id
+// verifier, which is slow on purpose, so tests call SampleRecord instead of this.
+LockSettings MakeSampleRecord() {
     // A record of kSize zero bytes with two markers is loaded first, so bytes the setters never
     // touch hold recognisable values. Later whole-record comparisons would catch the dialog
     // rewriting them.
@@ -147,6 +148,13 @@
     return record;
 }
 
+// A record with a password, a prompt and a timeout set and a marker in the reserved bytes. It is
+// built once for the whole run; each caller gets a copy of its own to change.
+LockSettings SampleRecord() {
+    static const LockSettings sample = MakeSampleRecord();
+    return sample;
+}
+
 } // namespace
 
 // Registered as the http and https handler in welcomeWebStaysOpen, so a link click records the
@@ -170,6 +178,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+
+    void sampleRecordIsACopy();
 
     void enablingRules_data();
     void enablingRules();
@@ -208,6 +218,9 @@
     // Every TickClock reading in this class comes from g_now, so idle times are whatever the test
     // sets.
     TickClock::SetSource([] { return g_now; });
+    // Builds the shared sample now, so its one password derivation is not counted against a test.
+    // Without enough memory the verifier is not made, and every copy would lack the password.
+    QVERIFY(SampleRecord().hasScreenPassword());
 }
 
 void TestLockDialogs::cleanupTestCase() {
@@ -233,6 +246,35 @@
     // The host is destroyed before the folder is removed, the reverse of init's order.
     m_host.reset();
     m_dir.reset();
+}
+
+// ---- The shared sample record
+
+// The tests share one prepared record, so a test that changes or wipes its copy must not affect
+// what the next one starts from.
+void TestLockDialogs::sampleRecordIsACopy() {
+    const QByteArray fresh = SampleRecord().ToBytes();
+    {
+        // Scoped so the changed copy is also destroyed, and thereby wiped, before the next one is
+        // taken.
+        LockSettings changed = SampleRecord();
+        changed.setLockEnabled(0);
+        changed.setTimeoutIndex(7);
+        changed.setPromptText("Changed");
+        changed.setScreenPassword(QByteArray());
+        QVERIFY(!changed.hasScreenPassword());
+        QVERIFY(changed.ToBytes() != fresh);
+    }
+    const LockSettings next = SampleRecord();
+    QCOMPARE(next.ToBytes(), fresh);
+    QCOMPARE(next.lockEnabled(), 1u);
+    QCOMPARE(next.timeoutIndex(), 2u);
+    QCOMPARE(next.promptText(), QByteArray("Back soon"));
+    // The markers in the reserved ranges.
+    QCOMPARE(fresh.at(7), 'R');
+    QCOMPARE(fresh.at(1000), 'S');
+    // The copied verifier still answers to the password it was made from.
+    QVERIFY(next.IsScreenPassword("old secret"));
 }
 
 // ---- Screen Lock Settings
@@ -283,13 +325,13 @@
     };
 
     // As the record is shown.
-    LockSettings shown;
+    // The sample brings a password that is already set, so no row has to derive one.
+    LockSettings shown = SampleRecord();
     // The record holds the row's states directly, testing how the dialog enables its controls when
     // it opens.
     shown.setLockEnabled(idleLock);
     shown.setLockAtStartup(startupLock);
     shown.setPasswordEnabled(passwordOn);
-    shown.setScreenPassword("pw");
     {
         // Scoped so this dialog and its script are gone before the second dialog is built.
         CScreenLockSettingsDlg dlg(shown);
